The uv border the seam fixer builds gets thin at the tips of sharp corners. Each corner wedge is closed by one straight triangle, so at a 30 degree tip the border reaches only about a quarter of the requested width. Texels just past the tip can stay unpainted and show as a dark spot. Where a single island outline turns through an outward corner sharper than a right angle, the border should keep at least nine tenths of its width around the tip. Extra vertices and triangles there are fine. Right-angled and blunter corners, notches, and points where several outlines meet should keep their present geometry.

The corner step runs after every boundary edge has its strip. For each corner it sorts the strips' outer vertices by push direction, walks neighbouring pairs, and closes any gap between 1e-4 and pi minus 1e-4 with one triangle: the apex, `from.vertex` and `to.vertex`. The two outer vertices lie `border` away from the corner in uv, so the outer side of that triangle is a straight chord between two points of a circle of radius `border`.

The chord is the cause of the thinning. Its nearest point to the apex lies at `border` times the cosine of half the gap. At a square corner the gap is pi/2, so the chord still passes at about 0.71 of the border. As the corner sharpens, the gap grows towards pi and the cosine falls towards 0. The border therefore nearly vanishes straight ahead of a needle tip, although the strips beside it keep their full width.

Take a tip at uv (0.5, 0.5) that points right, with an interior angle of 30 degrees and a border of 0.005. The two edges run away at 165 and 195 degrees, and their strips are pushed out at 75 and -75 degrees, which makes a gap of 150 degrees. Today the one triangle crosses the axis of the tip at u = 0.5 + 0.005 * cos(75°), about 0.5013. On a texture 512 texels wide that is roughly two thirds of a texel, so a bilinear sample near the tip can still read a texel centre that the border does not cover.

The direct cure is to follow the circle instead of the chord. I divide the gap into equal steps of about pi/4 at most, place a vertex at distance `border` for each inner step, and turn the fan through them. In the example the gap of 150 degrees gives four steps of 37.5 degrees, with new vertices at -37.5, 0 and 37.5 degrees. The middle one lands at (0.505, 0.5), the full border straight ahead. The lowest points between neighbouring vertices are at 0.005 * cos(18.75°), about 0.0047.

A mitre is the obvious alternative: extend both outer strip lines until they meet and put one vertex there. For a gap of 150 degrees the meeting point is almost four borders from the tip, and it runs off to infinity as the tip narrows. It would need a cap, and the spike it leaves could run over a neighbouring island. An arc never goes beyond the requested width, which is what a caller passing `border` should expect.

Corners of a right angle or blunter keep their single triangle. Their chord already stays at about 0.71 of the border or more, square islands are common, and a heavier mesh for each of them buys little. The limit sits slightly above pi/2, because `std::atan2` on rounded uvs can report a square corner as a hair wider. Without that slack, two square corners of the same mesh could end up with different triangle counts.

A wide gap between push directions does not always mean a sharp tip, and this is the part that needs the most care. At a notch, where the island folds around an opening, the directions can be just as far apart. If the edges leave the corner at 0 and 60 degrees and the opening lies between them, the pushes are at 90 and -30 degrees, so the gap is 120 degrees. The strips already cover the opening there, and an arc across that gap would reach further into the island itself.

What separates the two cases is the side of its push direction on which each strip runs away from the corner. Going counterclockwise over a convex tip, the first strip lies behind its push and the second lies ahead of its push; at the notch it is the other way round. The edge loop already knows enough to tell. Before any flip, `out2d` is `along` turned clockwise by a right angle, so from `e.a` the strip runs ahead of the push and from `e.b` it runs behind. When the dot product flips `out2d`, both answers swap. I keep the flip as a boolean and pass the side to `addCorner` together with the angle.

Points where several outlines meet are the other trap. Corners are keyed by welded id, so two islands that touch at one uv point within a sub-mesh can put four ends into the same corner. The wedge in front of one island's tip may then hold the other island, and a wider fan would cover more of it. I round only corners with exactly two ends and leave the crowded ones with the straight triangle they have now. Deciding which wedges are really empty there would need the whole order of outlines around the point, which is a separate problem.

The border must stay invisible in 3D, because the painting kit recognises border triangles by their having no area. Each arc vertex is a copy of the apex made by `CopyVertex`, so it shares the apex's exact position, and its normals, colours and bones when those streams are filled. Every triangle of a rounded fan contains the apex and at least one such copy, so two of its points coincide. That holds even if the two strips hang on different vertices welded at one uv point. I read the apex uv by value before the loop, since `CopyVertex` grows the uv array.

The step count needs a small tolerance of its own. A 45 degree tip, as on a right isosceles triangle, has a gap of exactly three quarter-pi steps, and rounding could push the quotient just past 3 and give four. Subtracting 1e-3 before `std::ceil` settles it at three. The steps can then exceed pi/4 by a trace, which has no practical effect on the width: the chord of a quarter-pi step stays at about 0.92 of the border.

The lower and upper bounds on the gap stay as they are, but the reason given for the upper one no longer holds, since a fan of several triangles could span more than pi. The bound is still right because a gap of pi or more is the way round the island and not an open wedge, so the comment should say that. The corner record and `pi` move next to the helpers that use them, which keeps the body of `Generate` down to sorting the ends and measuring gaps.

For callers the visible effect is a somewhat larger copy when a mesh has sharp outward corners. Each such corner gains two or three vertices and has three or four fan triangles instead of one. The new vertices go after all existing ones, and the fan triangles join the same per-sub-mesh list as the strips. The callers I know of pass uv set 0 and a border width and take the mesh back, so their calls need no change. Any expectation about exact counts on a mesh with sharp tips should still be checked.

A test should take a single triangle with a 30 degree tip and assert that a uv point 0.9 of the border straight ahead of the tip lies in some added triangle, which is false today. It should also check that `UvTopology::HasNoArea` holds for each added triangle. A square should keep one triangle per corner. A notch with a 60 degree opening, and two sharp tips touching at one uv point, should each keep their straight triangles, since those are the cases a careless rounding would damage.

@@ -1,7 +1,9 @@
 /*
  * Copies a mesh and grows its uv islands outward. Generate takes the boundary edges from a
  * UvTopology of the source, gives each a quad of two triangles, then closes the wedges where quads
- * meet, using the outer vertices and push directions gathered per corner. New vertices go only at
+ * meet, using the outer vertices and push directions gathered per corner. One triangle closes a
+ * wedge up to a right angle; the wider wedge of a sharp corner is rounded with more vertices, so
+ * that the border does not thin out at the tip. New vertices go only at
  * the end of the copy, so the source indices held by the topology address it too. New triangles
  * wait in one list per sub-mesh until the index buffer is rebuilt, because a sub-mesh is one
  * contiguous range.
@@ -23,7 +25,23 @@
 struct Offset {
     std::uint32_t vertex; // the strip's outer vertex
     float angle;          // direction it was pushed out in, radians
+    bool ahead;           // seen from the corner, the strip runs counterclockwise of that direction
 };
+
+// A uv point of one sub-mesh where strips end.
+struct Corner {
+    std::uint32_t apex; // the boundary vertex the fan turns around
+    int sub;
+    std::vector<Offset> ends;
+};
+
+constexpr float pi = std::numbers::pi_v<float>;
+// Widest wedge one triangle closes. Its outer side is a chord that passes the apex at
+// border * cos(gap / 2): 0.71 of the border for a square corner, but only 0.26 for a tip of 30
+// degrees. The slack keeps a square corner with rounded uvs on this side of the limit.
+constexpr float flatWedge = pi / 2 + 1e-3f;
+// Widest step of a rounded fan; its chords stay beyond 0.92 of the border.
+constexpr float arcStep = pi / 4;
 
 // Appends a copy of vertex `from` with another uv; every per-vertex stream keeps its length.
 std::uint32_t CopyVertex(Mesh& m, std::uint32_t from, Vec2 uv) {
@@ -41,6 +59,34 @@
     m.positions.push_back(m.positions[from]);
     m.uv.push_back(uv);
     return static_cast<std::uint32_t>(n);
+}
+
+// Whether the wedge counterclockwise from `from` to `to` lies before a sharp tip and needs an arc.
+bool NeedsArc(const Corner& corner, const Offset& from, const Offset& to, float gap) {
+    if (gap <= flatWedge) return false;
+    // With more ends several outlines meet here, and the wedge may hold another island.
+    if (corner.ends.size() != 2) return false;
+    // Before a tip the strips run away from the wedge on both sides. At a notch they run into it:
+    // they cover the opening themselves, and an arc would reach into the island.
+    return !from.ahead && to.ahead;
+}
+
+// Closes the wedge of `gap` radians between two outer vertices with triangles around the apex.
+void AppendFan(Mesh& m, std::vector<std::uint32_t>& triangles, const Corner& corner, const Offset& from,
+               const Offset& to, float gap, float border) {
+    int steps = 1;
+    // The tolerance keeps a gap of exactly three steps (a tip of 45 degrees) from rounding up to four.
+    if (NeedsArc(corner, from, to, gap)) steps = static_cast<int>(std::ceil(gap / arcStep - 1e-3f));
+    Vec2 center = m.uv[corner.apex]; // by value, since CopyVertex grows the array
+    std::uint32_t last = from.vertex;
+    for (int i = 1; i < steps; ++i) {
+        float angle = from.angle + gap * static_cast<float>(i) / static_cast<float>(steps);
+        // A copy of the apex, so each triangle has two equal positions and no area in 3D.
+        auto next = CopyVertex(m, corner.apex, center + Vec2(std::cos(angle), std::sin(angle)) * border);
+        triangles.insert(triangles.end(), {corner.apex, last, next});
+        last = next;
+    }
+    triangles.insert(triangles.end(), {corner.apex, last, to.vertex});
 }
 } // namespace
 
@@ -61,20 +107,15 @@
     std::vector<std::vector<std::uint32_t>> extra(subCount);
     // Corners by (sub-mesh, uv point), in first-seen order so the output is deterministic.
     std::map<std::pair<int, std::uint32_t>, std::size_t> cornerOf;
-    struct Corner {
-        std::uint32_t apex; // the boundary vertex the fan turns around
-        int sub;
-        std::vector<Offset> ends;
-    };
     std::vector<Corner> corners;
 
-    auto addCorner = [&](int sub, std::uint32_t vertex, std::uint32_t outer, float angle) {
+    auto addCorner = [&](int sub, std::uint32_t vertex, std::uint32_t outer, float angle, bool ahead) {
         // Keyed by welded id, so two vertices split at one uv point meet in the same corner; keyed
         // by vertex, each could hold a single end and get no fan.
         auto key = std::make_pair(sub, topology.WeldedId(vertex));
         auto [it, fresh] = cornerOf.try_emplace(key, corners.size());
         if (fresh) corners.push_back({vertex, sub, {}});
-        corners[it->second].ends.push_back({outer, angle});
+        corners[it->second].ends.push_back({outer, angle, ahead});
     };
 
     for (const auto& e : topology.BoundaryEdges()) {
@@ -86,20 +127,23 @@
         // A unit perpendicular whose side is still open. For along = (1, 0) it is (0, -1); with
         // the third vertex at ua + (0, -1) the dot product is 1, so it flips to (0, 1).
         Vec2 out2d = Vec2(along.y, -along.x) / len;
-        if (glm::dot(out2d, uc - ua) > 0) out2d = -out2d; // away from the island
+        bool flipped = glm::dot(out2d, uc - ua) > 0;
+        if (flipped) out2d = -out2d; // away from the island
         // Each edge gets its own pair of outer vertices, even where it meets another edge, since
         // the two are pushed in different directions.
         auto a2 = CopyVertex(*out, e.a, ua + out2d * border);
         auto b2 = CopyVertex(*out, e.b, ub + out2d * border);
         extra[sub].insert(extra[sub].end(), {e.a, e.b, b2, e.a, b2, a2});
         float angle = std::atan2(out2d.y, out2d.x);
-        addCorner(sub, e.a, a2, angle);
-        addCorner(sub, e.b, b2, angle);
+        // Unflipped, out2d is `along` turned clockwise by a right angle: from a the strip runs
+        // ahead of it, from b, where the edge is seen the other way round, behind it.
+        addCorner(sub, e.a, a2, angle, !flipped);
+        addCorner(sub, e.b, b2, angle, flipped);
     }
 
-    // Convex corners leave a wedge between the two strips; a fan triangle closes it.
-    constexpr float pi = std::numbers::pi_v<float>;
-    for (auto& [apex, sub, ends] : corners) {
+    // Convex corners leave a wedge between the two strips; a fan of one or more triangles closes it.
+    for (auto& corner : corners) {
+        auto& ends = corner.ends;
         if (ends.size() < 2) continue;
         std::sort(ends.begin(), ends.end(),
                   [](const Offset& l, const Offset& r) { return l.angle < r.angle; });
@@ -110,10 +154,10 @@
             if (gap < 0) gap += 2 * pi;
             // At the lower right corner of a square the directions are -pi/2 and 0: the gap of
             // pi/2 gets a triangle, while the way round from 0 back to -pi/2 is 3pi/2 and gets
-            // none. Near 0 the strips already touch, and from pi on one triangle cannot span the
-            // gap.
+            // none. Near 0 the strips already touch, and from pi on the gap is the way round the
+            // island, not a wedge it leaves open.
             if (gap > 1e-4f && gap < pi - 1e-4f)
-                extra[sub].insert(extra[sub].end(), {apex, from.vertex, to.vertex});
+                AppendFan(*out, extra[corner.sub], corner, from, to, gap, border);
         }
     }
 
